An edge of a locked curve counts as a weak line when the edge angle does not confirm it, for example on a flat part of the surface. Rank locked curves as full held lines, so that weak lines sharing a lattice point cannot pull it off the curve.

In `mesh_layout_grids`, every entry of `surface.line_edges` that is missing from `surface.angle_edges` goes into `weak_edges`, and `flag_arcs_on_lines` then uses that set to fill `weak_arcs`. The edge angle is therefore the only thing that can confirm a line. A curve that the user has locked may cross a flat region, where there is no angle to find, so its edges end up beside creases that are only guessed. Weak held arcs have rank 2 and other held arcs have rank 4. Where an arc on the locked curve shares a lattice point with an arc on a doubtful crease, both have rank 2 and their positions are averaged, which can leave the point beside the curve.

`WorkSurface` already has `locked_curve_edges`, the pairs whose curve may not be let go, so I count those pairs as confirmed alongside the angle edges. I could do the same for all of `curve_edges`, but an unlocked curve may still be let go, and full rank for it would change many more layouts. A separate rank above 4 for locked curves is also possible, but it would put them above creases that the edge angle confirms, which is more than this needs. The rule for what counts as weak now has two sources of confirmation, so I give it a function of its own, `collect_weak_edges`.

Take `line_edges` of (3, 4), (7, 8) and (9, 10), with (3, 4) in `angle_edges` and (7, 8) in `locked_curve_edges`. At present `weak_edges` holds (7, 8) and (9, 10); with the new rule it holds (9, 10) alone. If (9, 10) is not a line edge at all, the set goes from one entry to none, so the `weak_edges.empty()` test skips building the tree and `weak_arcs` stays all 0.

The exact keys depend on orientation, which is safe because the surface's lists copy their pairs from `hard_edges` as they stand. Without locked curves the weak set is the same as before. A test should let a locked arc and a weak arc share one lattice point and expect the position on the locked arc, then empty `locked_curve_edges` and expect the average. Nodes on locked curves probably rise in rank too, since `rank_node` reads the same flags, and that deserves a check of its own.

@@ -57,6 +57,19 @@
     std::uint8_t priority = 0;
     bool line = false;  // sets the point's line flag
 };
+
+// The weak lines: line edges that neither the edge angle nor a locked curve confirms. The surface's
+// lists copy their pairs from hard_edges with the orientation kept, so exact keys compare.
+ExactEdgeSet collect_weak_edges(const WorkSurface& surface) {
+    ExactEdgeSet kept;
+    for (const VertexPair& e : surface.angle_edges) kept.insert(exact_edge_key(e));
+    // A locked curve can cross a flat part, where the edge angle has nothing to confirm.
+    for (const VertexPair& e : surface.locked_curve_edges) kept.insert(exact_edge_key(e));
+    ExactEdgeSet weak;
+    for (const VertexPair& e : surface.line_edges)
+        if (!kept.contains(exact_edge_key(e))) weak.insert(exact_edge_key(e));
+    return weak;
+}
 
 // Ranks a node against arc and patch points that may share its lattice point: patches and free
 // arcs have 0, weak held arcs 2, other held arcs 4. Junctions take the even rank of their
@@ -362,12 +375,7 @@
     for (std::size_t p = 0; p < layout.patches.size(); ++p)
         grids.push_back(build_patch_grid(layout, lengths.lengths, p));
 
-    // Line edges the crease angle found that the edge angle does not confirm.
-    ExactEdgeSet kept;
-    for (const VertexPair& e : surface.angle_edges) kept.insert(exact_edge_key(e));
-    ExactEdgeSet weak_edges;
-    for (const VertexPair& e : surface.line_edges)
-        if (!kept.contains(exact_edge_key(e))) weak_edges.insert(exact_edge_key(e));
+    const ExactEdgeSet weak_edges = collect_weak_edges(surface);
     std::vector<std::uint8_t> weak_arcs(layout.arcs.size(), 0);
     if (!weak_edges.empty()) {
         const Bvh segments = build_bvh(line_edge_items(surface.hard_edges, mesh));
